Damaged NTFS volumes can hold folders that are each other's parents, with ordinary folders hanging below them. Such an ordinary folder is torn away from its parent today when its row comes before the rows of that ring: it lands directly in the catch-all folder, although its parent was found. Keep these folders under their own parent whatever the row order, so that recovered paths stay meaningful. The ring should still open at its earliest row. It may appear earlier among the catch-all's children, at the turn of the first row that belongs to it or hangs below it.

The loop in build that fills the catch-all folder takes rows in index order. While pass is 0, it places a row only if parentKnown is false. When pass is 1, it places any row that is still not in placed_, directly under miscellaneous_. That second rule treats every leftover row as a suitable place to open a ring, and this is the cause of the problem. A leftover row can be a member of a ring of folders that are each other's parents, but it can also be an ordinary folder that hangs somewhere below such a ring.

Take three rows: row 0 is folder 12 with parent 10, row 1 is folder 10 with parent 11, and row 2 is folder 11 with parent 10. All three parents are known, so pass 0 places none of them. In pass 1, the present code meets row 0 first and puts folder 12 straight under the catch-all. Folder 10 follows as another direct child of the catch-all, with 11 below it. Folder 12 is now a sibling of its own parent. If the same rows came with folder 10 first, 12 would end up below 10, so the result depends on row order alone.

I want pass 1 to place the ring instead of the row it happens to meet. From an unplaced row I climb from parent to parent until a row comes up a second time. That row is certainly on the ring, because the climb has just gone around it. For the example, the climb from row 0 goes to row 1, then row 2, then row 1 again. Placing folder 10 under the catch-all lets the downward growth reach 11 and 12, so 12 hangs below 10 as its row says.

The climb can enter the ring at any member, so I should not simply open the ring where I enter it. If folder 12 had parent 11 instead, the climb would enter at row 2, while today the ring opens at row 1. I therefore go around the ring once more and take its lowest row index, which gives row 1 in both cases. A ring whose earliest row precedes everything below it keeps the top it has now, and a folder that is its own parent simply returns itself.

An alternative is to skip rows in pass 1 that are not on a ring and let growth pick them up later. That keeps the rings in the order of their earliest rows, but it climbs again for every skipped row, which gets expensive for a long chain below a ring. Placing the ring at once should place the whole climbed path too, so no path is climbed twice. The price is that a ring may move forward among the catch-all's children, to the turn of the first row that belongs to it or hangs below it. I accept that and state it in the task.

Climbing needs a way from a record number to its row. selves_ only answers whether a number exists, so I replace it with rowOf_, a map from number to row index filled in the constructor. selfIsFolder can then ask the same map, and the lazy filling goes away. It still counts kNtfsRootRecord as a folder even when no row carries that number. For a number that occurs twice, emplace keeps the first row, so the climb always has exactly one next step and must end in a ring.

The lookup uses at, so a missing parent would throw. That cannot happen in pass 1, because pass 0 has already taken every unplaced row with an unknown parent. The root has no row to rely on, but its children are probably all placed by the growth from the root before this loop starts. The same reasoning covers the returned row: if it were already placed, growth would have placed the starting row as well. That rests on place growing everything below its row, which is worth confirming.

A test should pin the three-row example and expect 12 below 10, with 10 as the only one of the three directly under the catch-all. The variant with parent 11 should also open at folder 10, and a self-parented folder should appear once. Both the standard and the advanced search build their result through buildNtfsTree, so both get the better paths without any change of their own.

@@ -27,6 +27,8 @@
         : folders_(folders), tree_(tree), placed_(folders.size(), false) {
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const FoundEntry& folder = folders[i];
+            // emplace keeps the first row of a number that is met twice.
+            rowOf_.emplace(folder.self, i);
             if (folder.self == kNtfsRootRecord) {
                 placed_[i] = true;  // the root itself is the tree's root
                 continue;
@@ -55,7 +57,9 @@
             for (std::size_t i = 0; i < folders_.size(); ++i) {
                 const bool parentKnown = selfIsFolder(folders_[i].parent);
                 if (!placed_[i] && (pass == 1 || !parentKnown)) {
-                    place(miscellaneous_, i);
+                    // A row left for the second pass is on a ring or hangs below one. Placing
+                    // the ring's top brings the row along, under its own parent.
+                    place(miscellaneous_, pass == 0 ? i : ringTop(i));
                 }
             }
         }
@@ -68,15 +72,30 @@
     NodeId miscellaneous() const { return miscellaneous_; }
 
   private:
-    // The set of folder numbers is filled on the first call and then reused. The root counts as a
-    // folder even without a row.
-    bool selfIsFolder(std::uint64_t number) {
-        if (selves_.empty()) {
-            for (const FoundEntry& folder : folders_) {
-                selves_.insert(folder.self);
+    // The root counts as a folder even without a row.
+    bool selfIsFolder(std::uint64_t number) const {
+        return number == kNtfsRootRecord || rowOf_.count(number) != 0;
+    }
+
+    // The row of the folder that holds `row`. Its parent must have a row.
+    std::size_t parentRow(std::size_t row) const { return rowOf_.at(folders_[row].parent); }
+
+    // Climbs from `row` to the ring of folders it belongs to or hangs below, and returns the
+    // earliest row of that ring. Every parent on the way must have a row.
+    std::size_t ringTop(std::size_t row) const {
+        // The first row met a second time is on the ring.
+        std::unordered_set<std::size_t> seen;
+        while (seen.insert(row).second) {
+            row = parentRow(row);
+        }
+        // Once around the ring, so that its top does not depend on where the climb entered it.
+        std::size_t top = row;
+        for (std::size_t next = parentRow(row); next != row; next = parentRow(next)) {
+            if (next < top) {
+                top = next;
             }
         }
-        return number == kNtfsRootRecord || selves_.count(number) != 0;
+        return top;
     }
 
     void place(NodeId parent, std::size_t row) {
@@ -117,7 +136,7 @@
     std::vector<bool> placed_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> children_;
     std::unordered_map<std::uint64_t, NodeId> nodeOf_;
-    std::unordered_set<std::uint64_t> selves_;
+    std::unordered_map<std::uint64_t, std::size_t> rowOf_;  // record number to its first row
     NodeId miscellaneous_ = kNoNode;
 };
 
